The dispatch tests do not check that the value a script passes to SetPos arrives unharmed. The case that passes the long 42 looks only at the method name and the empty result, so a wrong position would go unnoticed. Numeric strings are tried at the 32-bit maximum, but not at the minimum or one step past either end. The recording object also keeps only the latest position.

Please have the tests check the positions SetPos receives, for long and string arguments and over repeated calls, and cover the argument conversion directly, including strings it must refuse.

CRecordingMethods is the object these tests put behind the dispatch, and it records two things: the name of each method called, and in lastPos the position SetPos was given. Names go into a vector, so their order and number survive. The position goes into a single long that starts at -1 and is overwritten by each call to SetPos. The two records are therefore unequal, and the weaker one covers the only argument in the whole interface.

The gap shows in the test that goes through the DISPIDs 1 to 10. Its row for SetPos passes 42L, and afterwards the loop compares methods.calls with the expected name and the result with an empty variant. It never looks at lastPos. If Invoke handed 43 to SetPos for the argument 42, calls would still be {"SetPos"}, the result would still be empty, and the test would pass. For a player control this would mean that a page seeks to the wrong place while every check stays green.

The starting value of -1 is a second weakness. A negative position is a legitimate value, because the numeric string test already expects "-3" to arrive as -3. If SetPos is called with -1, lastPos looks exactly as it does when SetPos is never called. A vector of positions removes this ambiguity: empty means no call, and {-1} means one call with -1.

So I replace lastPos with a vector named positions, and SetPos appends to it. I considered keeping the single long and only adding a check for 42. That would close the first gap, but it could not describe two calls on one object, and -1 would stay ambiguous. A vector also matches how calls already works, so a reader has one idea to learn instead of two. Nothing outside this test needs to know, because the class sits in the anonymous namespace.

For the table of DISPIDs I add a field with the positions each row expects. It has a default of an empty vector, so the rows for the nine other methods stay as they are, and only the SetPos row states {42L}. The loop then compares methods.positions with that field for every row. Under the present check, a dispatch that passes 43 goes through; under the new one it fails, because {43} is not {42}. The alternative was an if on the DISPID inside the loop, but the table already carries what each case expects, and this expectation belongs beside the others.

The string cases have a gap at the limits. The accepted list holds "2147483647", the largest signed 32-bit value, and the refused list holds "99999999999", which is far beyond it. A range check that is off by one at the top, and so lets "2147483648" through, passes both of them. At the bottom nothing is pinned at all, since the lowest accepted string is "-3". This matters because the header promises a whole decimal number within 32 bits, while a long is 64 bits wide on many platforms, so the type alone does not enforce the limit there.

I therefore add "-2147483648" to the accepted strings, and both "2147483648" and "-2147483649" to the refused calls. I read the 32-bit range as signed, which follows from the fact that negative strings are accepted and converted to negative positions. In the accepted list I write the minimum as -2147483647L - 1, because the literal 2147483648L does not fit a long where long has 32 bits.

Two more accepted strings are worth having. "0" is the position a page would use to go back to the start, and no string case has it today. "010" must give 10, since the number is decimal; a conversion that guessed the base from the prefix would give 8. The present list refuses "0x10", which covers the hexadecimal prefix, but nothing covers the leading zero.

The refused calls also need a few malformed strings. Blanks are allowed around a number, as " 17 " shows, but the present cases never put a blank between digits, so "1 2" becomes a refused case. A string of one blank and a lone "-" are close relatives of the empty string: once the blank or the sign is taken away, no digit is left. Each of these has to return kDISP_E_TYPEMISMATCH and reach no method, and the existing loop already checks both things for every row.

Long arguments deserve their own test, because 42 is the only one that is ever accepted today. The new test passes 0, 1, -1, 42 and both ends of the 32-bit range, and expects positions to hold exactly that one value each time. The case of -1 is where the vector earns its place. I do not test a long argument beyond 32 bits. The header states the 32-bit limit for strings and does not say what happens to a larger long, so any expectation there would be a guess.

A script host normally keeps one control and calls it many times, so I also want a test that uses one dispatch for several calls. It looks up "setPos" once, passes 10L, then "abc", then " 20 ", and expects the positions {10, 20} and two calls to SetPos. With lastPos, the same sequence would leave just 20, and the first position would be lost. The refused call in the middle shows that a type mismatch leaves nothing behind and does not disturb the next call. I pass a real result variable to all three calls, because the tests so far use a null result pointer only for a SetPos call that succeeds.

DispArgumentToLong is declared in the dispatch header as the conversion for a long argument, yet these tests reach it at most through Invoke. Calling it directly gives a shorter path from a failure to its cause, and lets the refused strings sit in a compact list with the text printed in the message. For the accepted values I set the output to 77 beforehand, which no case expects, so a conversion that returns true without writing is caught. For the refused ones I check only the return value. The header promises false on a mismatch and says nothing about the output, so I leave that open.

Some strings appear both in the direct test and in the Invoke table. I accept this overlap, because the two check different things: one that the conversion refuses the text, the other that Invoke turns the refusal into kDISP_E_TYPEMISMATCH without calling SetPos. I leave out stranger inputs such as doubled signs or tabs, as the header's words about blanks and whole decimal numbers do not settle them as clearly.

The description at the top also has to follow. It says that the recording object logs each call, and that every test can check which method was reached and what result came back. It should now mention the positions, and that the conversion is tested on its own. No production code has to change: each expectation comes from what the header states or from behaviour the present cases already establish. If one of the new cases fails, that points to a fault in the dispatch and is no reason to loosen the case.

@@ -1,9 +1,11 @@
 /*
  * Tests CPlayerDispatch in the two steps a script host takes. GetIDsOfNames turns a method name
  * into a DISPID. Invoke then checks the argument count and types and calls the matching method on
- * the IDroviPlayerMethods object the dispatch was built on. CRecordingMethods logs each call, so
- * every test can check that exactly one method, or none, was reached and what result came back. A
- * refused name leaves the out value unwritten, and a refused call reaches no method.
+ * the IDroviPlayerMethods object the dispatch was built on. CRecordingMethods logs each call and
+ * each position SetPos is given, so a test can check that exactly one method, or none, was reached,
+ * with which position, and what result came back. A refused name leaves the out value unwritten,
+ * and a refused call reaches no method. DispArgumentToLong, the conversion of a long argument, is
+ * also tested on its own.
  */
 #include "droviplayer/player_dispatch.h"
 
@@ -22,14 +24,15 @@
   // Names in call order. Tests that expect one call per case build a fresh object for each case,
   // so nothing carries over between cases.
   std::vector<std::string> calls;
-  // Stays -1 until SetPos runs, then holds the position SetPos was given.
-  long lastPos = -1;
+  // The position of each SetPos call, in call order. Empty means SetPos never ran, so any position,
+  // a negative one included, can be told apart from no call.
+  std::vector<long> positions;
 
   long GetTakeTotal() override { return Call("GetTakeTotal", 100); }
   void Play() override { Call("Play", 0); }
   void Pause() override { Call("Pause", 0); }
   void SetPos(long pos) override {
-    lastPos = pos;
+    positions.push_back(pos);
     Call("SetPos", 0);
   }
   long GetTotalTime() override { return Call("GetTotalTime", 500); }
@@ -88,9 +91,11 @@
     std::vector<DispVariant> args;
     const char* method;
     DispVariant result;
+    // What SetPos must have been given; empty for the other methods.
+    std::vector<long> positions = {};
   } cases[] = {
       {1, {}, "GetTakeTotal", 100L}, {2, {}, "Play", {}},
-      {3, {}, "Pause", {}},          {4, {42L}, "SetPos", {}},
+      {3, {}, "Pause", {}},          {4, {42L}, "SetPos", {}, {42L}},
       {5, {}, "GetTotalTime", 500L}, {6, {}, "GetCurrentPos", 600L},
       {7, {}, "FullScreen", {}},     {8, {}, "ShowSubNail", {}},
       {9, {}, "SoundOff", {}},       {10, {}, "SoundOn", {}},
@@ -104,6 +109,7 @@
     ASSERT_EQ(dispatch.Invoke(c.dispid, c.args, &result), kS_OK) << c.method;
     // Exactly one call, and to the method that matches the DISPID.
     EXPECT_EQ(methods.calls, std::vector<std::string>{c.method});
+    EXPECT_EQ(methods.positions, c.positions) << c.method;
     EXPECT_EQ(result, c.result) << c.method;
   }
 }
@@ -130,6 +136,11 @@
       {4, {std::string("0x10")}, kDISP_E_TYPEMISMATCH},
       {4, {std::string("1.5")}, kDISP_E_TYPEMISMATCH},
       {4, {std::string("99999999999")}, kDISP_E_TYPEMISMATCH},  // beyond 32 bits
+      {4, {std::string("2147483648")}, kDISP_E_TYPEMISMATCH},   // one above the maximum
+      {4, {std::string("-2147483649")}, kDISP_E_TYPEMISMATCH},  // one below the minimum
+      {4, {std::string("1 2")}, kDISP_E_TYPEMISMATCH},          // a blank inside the number
+      {4, {std::string(" ")}, kDISP_E_TYPEMISMATCH},            // no digit at all
+      {4, {std::string("-")}, kDISP_E_TYPEMISMATCH},
       {4, {DispVariant()}, kDISP_E_TYPEMISMATCH},
   };
   for (const auto& c : cases) {
@@ -146,15 +157,80 @@
   const struct {
     const char* text;
     long pos;
-  } cases[] = {{"17", 17}, {" 17 ", 17}, {"-3", -3}, {"+8", 8}, {"2147483647", 2147483647L}};
+  } cases[] = {
+      {"17", 17},
+      {" 17 ", 17},
+      {"-3", -3},
+      {"+8", 8},
+      {"0", 0},
+      {"010", 10},  // decimal, so a leading zero does not mean octal
+      {"2147483647", 2147483647L},
+      {"-2147483648", -2147483647L - 1},
+  };
   for (const auto& c : cases) {
     CRecordingMethods methods;
     CPlayerDispatch dispatch(methods);
     // A null result pointer is accepted for a method that has no result.
     ASSERT_EQ(dispatch.Invoke(player_identity::kDispSetPos, {std::string(c.text)}, nullptr), kS_OK)
         << c.text;
-    EXPECT_EQ(methods.lastPos, c.pos) << c.text;
-  }
+    EXPECT_EQ(methods.positions, std::vector<long>{c.pos}) << c.text;
+  }
+}
+
+// A long needs no conversion: SetPos gets the value the script passed, whatever its sign.
+TEST(PlayerDispatch, LongArgumentsArriveUnchanged) {
+  for (const long pos : {0L, 1L, -1L, 42L, 2147483647L, -2147483647L - 1}) {
+    CRecordingMethods methods;
+    CPlayerDispatch dispatch(methods);
+    ASSERT_EQ(dispatch.Invoke(player_identity::kDispSetPos, {pos}, nullptr), kS_OK) << pos;
+    EXPECT_EQ(methods.positions, std::vector<long>{pos});
+  }
+}
+
+// A host looks a name up once and then calls the same dispatch many times. A refused call in
+// between leaves no position behind and does not disturb the next one.
+TEST(PlayerDispatch, RepeatedSetPosCallsArriveInOrder) {
+  CRecordingMethods methods;
+  CPlayerDispatch dispatch(methods);
+  long dispid = 0;
+  ASSERT_EQ(dispatch.GetIDsOfNames("setPos", &dispid), kS_OK);
+  DispVariant result;
+  EXPECT_EQ(dispatch.Invoke(dispid, {10L}, &result), kS_OK);
+  EXPECT_EQ(dispatch.Invoke(dispid, {std::string("abc")}, &result), kDISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dispatch.Invoke(dispid, {std::string(" 20 ")}, &result), kS_OK);
+  EXPECT_EQ(methods.positions, (std::vector<long>{10, 20}));
+  EXPECT_EQ(methods.calls, (std::vector<std::string>{"SetPos", "SetPos"}));
+}
+
+TEST(PlayerDispatch, ConversionTakesLongsAndWholeDecimalStrings) {
+  const struct {
+    DispVariant arg;
+    long value;
+  } cases[] = {
+      {5L, 5},
+      {-5L, -5},
+      {std::string("5"), 5},
+      {std::string(" -5 "), -5},
+      {std::string("2147483647"), 2147483647L},
+      {std::string("-2147483648"), -2147483647L - 1},
+  };
+  for (const auto& c : cases) {
+    // Pre-set to a value no case expects, so a conversion that writes nothing is caught.
+    long value = 77;
+    EXPECT_TRUE(DispArgumentToLong(c.arg, &value)) << c.value;
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// Only the answer is checked: the out value means nothing after a mismatch.
+TEST(PlayerDispatch, ConversionRefusesOtherStringsAndEmptyArguments) {
+  long value = 0;
+  for (const char* text : {"", " ", "-", "+", "abc", "1 2", "12abc", "1e3", "0x10", "1.5",
+                           "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(DispArgumentToLong(DispVariant(std::string(text)), &value))
+        << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(DispArgumentToLong(DispVariant(), &value));
 }
 
 }  // namespace
